Two tests about hanging requests can pass although no request hangs: a connection the server closed, or a client that never connected, counts as a hang. They should fail then, because otherwise they prove nothing about stopping or about freeing threads.

Both tests rest on a precondition, namely that a request to `/dl.asp` is really held open by the server, and both check it too weakly. In the stop test the evidence is `!waiting.waitForReadyRead(300)`. That function returns false on a timeout, but also as soon as the peer closes the connection. It reports only new data, so an answer already read into the buffer while `waitForBytesWritten` ran also leads to false. The comment saying that 300 ms with no data proves the hang is therefore too generous.

Suppose the server drops the connection right after the request. Under the present lines `waitForReadyRead` gives false, the `QVERIFY` passes, and `own.stop(5000)` is then tried against a server with no waiting client. With the new checks, `state()` is `UnconnectedState` instead of `ConnectedState`, and the test fails before it reaches the stop. A buffered answer is caught by `bytesAvailable()` being greater than 0. I keep the 300 ms wait, since the state is only meaningful after the server has had time to react. I prefer the state to the socket's error code, because an open connection is exactly what the stop has to cope with.

The loop of 60 clients has the same gap. It looks only at `timedOut`, which says that the client gave up waiting but not at which stage. A result with `timedOut` true and `connected` false passes today, although such a client probably never occupies a server thread. A result with `timedOut` and `gotHeaders` both true passes too, although an answer had begun. `HttpResult` keeps these outcomes apart, so I can require all three values that describe a hang: connected, timed out and no headers.

A server that hangs properly satisfies all of this, so the tests should still pass. The one point to watch is that each client now has to connect within its 60 ms; on 127.0.0.1 that should be ample, so I leave the timeout alone.

@@ -210,8 +210,12 @@
         // A raw socket sends the request and keeps waiting, unlike post with its timeout.
         waiting.write("POST /dl.asp HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n");
         QVERIFY(waiting.waitForBytesWritten(3000));
-        // 300 ms with no data shows that the hang took hold.
+        // 300 ms without an answer on a connection that is still open shows that the hang took
+        // hold. waitForReadyRead alone also returns false when the server closed the connection,
+        // or when the answer was already read during waitForBytesWritten.
         QVERIFY(!waiting.waitForReadyRead(300)); // it hangs
+        QCOMPARE(waiting.bytesAvailable(), qint64(0));
+        QCOMPARE(waiting.state(), QAbstractSocket::ConnectedState);
         // stop must succeed within 5000 ms while this client is still connected, and the socket is
         // aborted only afterwards.
         QVERIFY(own.stop(5000)); // and still the server ends by itself
@@ -225,8 +229,14 @@
         QVERIFY(m_server->setFault(u"/dl.asp"_qs, u"hang"_qs));
         // More hanging clients than the server has threads for slow pages would be
         // a problem only if a departed client kept its thread.
-        for (int i = 0; i < 60; ++i)
-            QVERIFY(m_server->post("/dl.asp", 60).timedOut);
+        for (int i = 0; i < 60; ++i) {
+            const HttpResult hung = m_server->post("/dl.asp", 60);
+            // A client that never connected, or whose answer had begun, would also time out
+            // but says nothing about a hang.
+            QVERIFY(hung.connected);
+            QVERIFY(hung.timedOut);
+            QVERIFY(!hung.gotHeaders);
+        }
         QVERIFY(m_server->setFault(u"/dl.asp"_qs, u"off"_qs));
         QTest::qWait(200); // lets the server notice the last clients left
         // Once the fault is off, /dl.asp must again give a notice that parses.
